The FrameWork benchmark reports only the average work of a frame, so one slow frame that would make the race stutter disappears among hundreds of quick ones. It should also report the longest frame seen within a race, so that a spike close to the 100 ms period shows up.

FrameWork adds up the wall time of its races and divides it by `clock.frames`, which `CountingClock` increments in every `DoEvents`. Both `frame_us` and `period_pct` come from that one quotient. If a race had 1000 frames, 999 of them taking 2 ms and one taking 60 ms, `frame_us` would be about 2058 and `period_pct` about 2.1. Nothing in these counters would hint at the frame that used 60 ms of its 100 ms period. With the new counter, `worst_us` is about 60000 for the same race, while the two averages are still computed as before.

The natural place to measure is `CountingClock::DoEvents`, because a run lets events through once a frame. The time from one call to the next covers the event processing of one frame, repaints included, and the simulation work that follows it. Timing inside `Run` would only give the whole race again. The clock's own `Milliseconds` is no use here, because `now_` advances only by what `Wait` is asked for, so I need a separate `QElapsedTimer`. The file already uses that class, and nanoseconds suit frames that may be much shorter than a millisecond.

The boundary between races needs care. The benchmark runs five iterations on one clock, and between the last `DoEvents` of one race and the first of the next lie the close button and the start of the new run. That gap is not a frame, so the timer has to be invalidated before each race. The first `DoEvents` of a race then only starts the timer. The work before that first call and after the last one therefore counts in the average but not in the maximum.

The maximum is taken over all iterations. I report it in microseconds, so that it reads directly against `frame_us`. The extra timer calls add a very small cost to each frame, which should not matter beside drawing. The comment at the top of the file describes the counters, so it has to explain the new one too.

@@ -6,7 +6,8 @@
 //   processEvents until the deadline, the baseline. Counter "cpu_pct": percent of one core.
 // - FrameWork: the same race with no pacing at all (a clock that only counts), so the wall time
 //   is the window's own work: move and draw six boats, show the water. Counter "frame_us" is one
-//   frame's work, "period_pct" its share of the 100 ms period.
+//   frame's work on average, "period_pct" its share of the 100 ms period, "worst_us" the longest
+//   time from one frame to the next within a race, over all the races run.
 //
 // The generator is seeded the same for every run, so each measures the very same race: venue 24
 // race 12 of 2024/1/1 with the 2026 handbook. Run offscreen or under a display:
@@ -70,15 +71,22 @@
   std::int32_t Milliseconds() override { return now_; }
   void DoEvents() override {
     ++frames;
+    if (sinceFrame_.isValid()) longestNs = qMax(longestNs, sinceFrame_.nsecsElapsed());
+    sinceFrame_.start();
     QCoreApplication::processEvents();
   }
   void Wait(std::int32_t ms) override {
     if (ms > 0) now_ += ms;
   }
+  // Called before each race: the time between two races is no frame's.
+  void BeginRace() { sinceFrame_.invalidate(); }
   int frames = 0;
+  // The longest real time between two DoEvents of one race, in nanoseconds.
+  qint64 longestNs = 0;
 
  private:
   std::int32_t now_ = 0;
+  QElapsedTimer sinceFrame_;
 };
 
 double CpuSeconds() {
@@ -165,7 +173,11 @@
   RealRace race(clock);
   if (!race.Ready(state)) return;
   double wall = 0;
-  for (auto _ : state) wall += race.Run();
+  for (auto _ : state) {
+    clock.BeginRace();
+    wall += race.Run();
+  }
+  state.counters["worst_us"] = static_cast<double>(clock.longestNs) / 1e3;
   const double frameSeconds = wall / clock.frames;
   state.counters["frames"] = static_cast<double>(clock.frames) / static_cast<double>(state.iterations());
   state.counters["frame_us"] = frameSeconds * 1e6;
